The rich-text editor tests only look closely at bold. A run that picks up a stray italic or underline still passes the checks on individual runs, and underlining from the keyboard has no test at all. Please cover Ctrl+B, Ctrl+I and Ctrl+U as independent styles: on text typed next, on a selection, and after a commit and a reopening. A style that is cancelled with Escape should leave the stored RTF bytes alone, and text typed over a plain cell should be stored without any style. Checks that exist today must stay at least as strict.

The rich-text editor promises three keyboard styles: Ctrl+B, Ctrl+I and Ctrl+U toggle bold, italic and underline, on the selection or on what is typed next. The helper that the tests use to inspect a run, `boldAt`, can answer only one question about it, namely whether its weight is at least `QFont::DemiBold`. The tests can therefore say that a run is bold or not bold, but not that it is bold and nothing else.

That gap matters because the styles travel together. They sit in one `QTextCharFormat`, they are toggled in the same editor, and they are written to and read from the same RTF. The likely mistakes are one style leaking into a neighbouring run, or one toggle overwriting another style. A check that looks at weight alone passes in most of those cases.

Take the run "thin " in the commit test. If it came back from the stored RTF underlined by mistake, `EXPECT_FALSE(boldAt(stored, "thin"))` would still pass, because the weight is normal. When all the styles of the run are read together, the same run gives "u" where an empty string is expected, and the test fails with both values in the message.

The run "bold" shows the other direction. `boldAt` returns true whether the run is only bold or bold and italic. With one letter per style the first case reads "b" and the second reads "bi", so a single expectation tells them apart.

I therefore replace `boldAt` with `stylesAt`, which returns the styles of the first matching run as letters in the fixed order b, i, u. I considered adding `italicAt` and `underlineAt` beside `boldAt`, but each run would then need three expectations, and it would be easy to leave one out. One comparison against a short string always covers all three styles.

The helper keeps the rules of the old one. The first run whose text contains the given text decides, the bold threshold is still `QFont::DemiBold`, and a missing run is still reported through `ADD_FAILURE`. That last rule matters even more now, because an empty result means a plain run, and missing text must not pass as one. I return `std::string` because googletest prints it readably.

Every place that used `boldAt` moves to the exact form, and none of those checks gets weaker. Where a run was expected to be bold it must now equal "b", and where it was expected not to be bold it must now be empty. This fits the RTF in the fixture, whose only styled group is `{\\b bold}`.

After the whole text is made italic, the loop over the stored runs asks only for `fontItalic()`. I keep that loop, since it visits every run, and follow it with exact expectations. "plain" and "thin" must read "i", while "bold" and the CJK character must read "bi". This pins down that italic is merged into the existing format and does not replace it.

For styles on typed text I want a sequence in which the toggles overlap. After a new paragraph and Ctrl+B to end the bold, italic goes on for "slanted ", underline joins it for "both ", italic goes off for "lined ", and underline goes off for "bare". The stored runs must then read "i", "iu", "u" and an empty string. Each toggle is pressed while the other style is in a known state, so a toggle that resets its neighbour shows up immediately.

The same test also compares the cell's plain text with "plain bold\nslanted both lined bare". This is worth having because Ctrl+U is not a neutral key in Qt: on X11 it is the standard binding for deleting a complete line. If the editor ever stopped taking the key for itself, text could disappear, and the plain-text comparison would catch that.

For selections I use a second test on the same fixture. Underlining "plain" must leave "bold" at "b", and pressing Ctrl+I and Ctrl+B on "bold" must turn it into "i". After the commit I read the stored RTF, reopen the editor and check the runs in its document, then take the underline off again and commit once more. That shows a style can be removed after it has been through RTF, and that "bold" keeps its italic while it happens.

I select the words through a small helper, `selectText`, built on `QTextDocument::find`, instead of counting Shift+Right presses. The subject here is what the style keys do to a selection, not how the caret gets there. Each selection covers a run of one uniform style, so the expected direction of the toggle is clear. I leave mixed selections out, because nothing I know of the editor's contract says which way those go.

Cancelling needs its own case. The present lines type "zz", press Escape and compare the bytes with `foreignRtf`, which covers discarded text. A discarded style is different because the plain text never changes, so only the stored bytes can reveal a wrong write. Underlining the whole text and pressing Escape must close the editor and leave `GetRichText()` equal to `foreignRtf`.

Finally, the test whose name says that typing starts plain checks the text and the selection changes, but no style. I add a look at the stored runs: the opening character "n" and the following "ew" must both have no style. I ask for them separately because "n" opens the editor while "ew" is typed into it, and the check should not depend on both ending up in one run. Only test code changes, so the editor and the stored format behave as before.

@@ -9,7 +9,10 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <string>
 
 #include "core/edit/inplace_memo_p.h"
 #include "core/edit/inplace_rich_edit_p.h"
@@ -22,17 +25,36 @@
 
 namespace {
 
-// Finds the first run whose text contains the given text and reports whether its weight is at
-// least DemiBold. Only that first run decides the result.
-bool boldAt(const QTextDocument &doc, const QString &text)
+// The styles of the first run whose text contains the given text, one letter each in the order
+// "biu": bold (a weight of at least DemiBold), italic, underline. Empty for a run without any.
+// Only that first run decides the result.
+std::string stylesAt(const QTextDocument &doc, const QString &text)
 {
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
-        for (auto it = b.begin(); !it.atEnd(); ++it)
-            if (it.fragment().text().contains(text))
-                return it.fragment().charFormat().fontWeight() >= QFont::DemiBold;
-    // No run holds the text: the test fails here instead of reading the missing text as not bold.
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            if (!it.fragment().text().contains(text))
+                continue;
+            const QTextCharFormat format = it.fragment().charFormat();
+            std::string styles;
+            if (format.fontWeight() >= QFont::DemiBold)
+                styles += 'b';
+            if (format.fontItalic())
+                styles += 'i';
+            if (format.fontUnderline())
+                styles += 'u';
+            return styles;
+        }
+    // No run holds the text: the test fails here instead of reading the missing text as plain.
     ADD_FAILURE() << "no run with " << text.toStdString();
-    return false;
+    return std::string();
+}
+
+// Selects the first occurrence of the text in the open editor.
+void selectText(TInplaceRichEdit &rich, const QString &text)
+{
+    const QTextCursor found = rich.document()->find(text);
+    ASSERT_FALSE(found.isNull()) << "no text " << text.toStdString();
+    rich.setTextCursor(found);
 }
 
 // RTF from another generator, with one bold group. The checks below compare stored bytes against
@@ -125,8 +147,8 @@
     auto *rich = openEditor<TInplaceRichEdit>(t, 1, 1);
     ASSERT_NE(rich, nullptr);
     EXPECT_EQ(rich->Text(), "plain bold");
-    EXPECT_TRUE(boldAt(*rich->document(), "bold"));
-    EXPECT_FALSE(boldAt(*rich->document(), "plain"));
+    EXPECT_EQ(stylesAt(*rich->document(), "bold"), "b");
+    EXPECT_EQ(stylesAt(*rich->document(), "plain"), "");
     // Moving the caret is no edit: committing writes nothing.
     QTest::keyClick(rich, Qt::Key_Home);
     g.HideEditor();
@@ -138,6 +160,14 @@
     EXPECT_EQ(cell->GetRichText(), foreignRtf);
     // Escape drops "zz" from both the rich content and the plain text.
     EXPECT_EQ(cell->GetText(), "plain bold");
+    // A style given and then cancelled changes no text, and must not reach the stored bytes.
+    rich = openEditor<TInplaceRichEdit>(t, 1, 1);
+    ASSERT_NE(rich, nullptr);
+    rich->selectAll();
+    QTest::keyClick(rich, Qt::Key_U, Qt::ControlModifier);
+    QTest::keyClick(rich, Qt::Key_Escape);
+    EXPECT_FALSE(g.EditorVisible());
+    EXPECT_EQ(cell->GetRichText(), foreignRtf);
 
     // New content loaded from a stream closes an open editor first (its edit is committed, then
     // replaced) and is reported as a change.
@@ -186,9 +216,9 @@
     ASSERT_TRUE(ReadRtf(cell->GetRichText(), stored).ok);
     // The stored RTF must parse, and its plain reading must equal the cell's plain text.
     EXPECT_EQ(RtfToPlain(cell->GetRichText()), cell->GetText());
-    EXPECT_TRUE(boldAt(stored, "bold"));
-    EXPECT_FALSE(boldAt(stored, "thin"));
-    EXPECT_TRUE(boldAt(stored, QString::fromUtf8("粗")));
+    EXPECT_EQ(stylesAt(stored, "bold"), "b");
+    EXPECT_EQ(stylesAt(stored, "thin"), "");
+    EXPECT_EQ(stylesAt(stored, QString::fromUtf8("粗")), "b");
 
     // A change of style alone is an edit too: the text stays, the rich content changes.
     rich = openEditor<TInplaceRichEdit>(t, 1, 1);
@@ -207,6 +237,79 @@
     for (QTextBlock b = stored.begin(); b.isValid(); b = b.next())
         for (auto it = b.begin(); !it.atEnd(); ++it)
             EXPECT_TRUE(it.fragment().charFormat().fontItalic()) << it.fragment().text().toStdString();
+    // Italic joins what each run had before: the bold runs stay bold, the others do not become so.
+    EXPECT_EQ(stylesAt(stored, "plain"), "i");
+    EXPECT_EQ(stylesAt(stored, "bold"), "bi");
+    EXPECT_EQ(stylesAt(stored, "thin"), "i");
+    EXPECT_EQ(stylesAt(stored, QString::fromUtf8("粗")), "bi");
+}
+
+TEST(RichEditor, ItalicAndUnderlineKeysOverlapOnTypedText)
+{
+    NavGrid t(4, 3);
+    TQorGrid &g = t.g;
+    TCellInfo *cell = foreignRichCell(g);
+    auto *rich = openEditor<TInplaceRichEdit>(t, 1, 1);
+    ASSERT_NE(rich, nullptr);
+    QTest::keyClick(rich, Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClick(rich, Qt::Key_Return);
+    QTest::keyClick(rich, Qt::Key_B, Qt::ControlModifier); // ends the bold of "bold"
+    // Each key is pressed while the other style is on or off, so neither may reset the other.
+    QTest::keyClick(rich, Qt::Key_I, Qt::ControlModifier);
+    QTest::keyClicks(rich, "slanted ");
+    QTest::keyClick(rich, Qt::Key_U, Qt::ControlModifier);
+    QTest::keyClicks(rich, "both ");
+    QTest::keyClick(rich, Qt::Key_I, Qt::ControlModifier);
+    QTest::keyClicks(rich, "lined ");
+    QTest::keyClick(rich, Qt::Key_U, Qt::ControlModifier);
+    QTest::keyClicks(rich, "bare");
+    QTest::keyClick(rich, Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_FALSE(g.EditorVisible());
+    // The style keys themselves neither insert nor delete anything.
+    EXPECT_EQ(cell->GetText(), "plain bold\nslanted both lined bare");
+    QTextDocument stored;
+    ASSERT_TRUE(ReadRtf(cell->GetRichText(), stored).ok);
+    EXPECT_EQ(stylesAt(stored, "bold"), "b");
+    EXPECT_EQ(stylesAt(stored, "slanted"), "i");
+    EXPECT_EQ(stylesAt(stored, "both"), "iu");
+    EXPECT_EQ(stylesAt(stored, "lined"), "u");
+    EXPECT_EQ(stylesAt(stored, "bare"), "");
+}
+
+TEST(RichEditor, StyleKeysToggleTheSelectionAloneAndSurviveReopening)
+{
+    NavGrid t(4, 3);
+    TQorGrid &g = t.g;
+    TCellInfo *cell = foreignRichCell(g);
+    auto *rich = openEditor<TInplaceRichEdit>(t, 1, 1);
+    ASSERT_NE(rich, nullptr);
+    selectText(*rich, "plain");
+    QTest::keyClick(rich, Qt::Key_U, Qt::ControlModifier);
+    EXPECT_EQ(stylesAt(*rich->document(), "plain"), "u");
+    EXPECT_EQ(stylesAt(*rich->document(), "bold"), "b");
+    selectText(*rich, "bold");
+    QTest::keyClick(rich, Qt::Key_I, Qt::ControlModifier);
+    EXPECT_EQ(stylesAt(*rich->document(), "bold"), "bi");
+    QTest::keyClick(rich, Qt::Key_B, Qt::ControlModifier);
+    g.HideEditor();
+    EXPECT_EQ(cell->GetText(), "plain bold");
+    QTextDocument stored;
+    ASSERT_TRUE(ReadRtf(cell->GetRichText(), stored).ok);
+    EXPECT_EQ(stylesAt(stored, "plain"), "u");
+    EXPECT_EQ(stylesAt(stored, "bold"), "i");
+
+    // The editor opens on the styles it wrote, and the same key takes one off again.
+    rich = openEditor<TInplaceRichEdit>(t, 1, 1);
+    ASSERT_NE(rich, nullptr);
+    EXPECT_EQ(stylesAt(*rich->document(), "plain"), "u");
+    EXPECT_EQ(stylesAt(*rich->document(), "bold"), "i");
+    selectText(*rich, "plain");
+    QTest::keyClick(rich, Qt::Key_U, Qt::ControlModifier);
+    g.HideEditor();
+    EXPECT_EQ(cell->GetText(), "plain bold");
+    ASSERT_TRUE(ReadRtf(cell->GetRichText(), stored).ok);
+    EXPECT_EQ(stylesAt(stored, "plain"), "");
+    EXPECT_EQ(stylesAt(stored, "bold"), "i");
 }
 
 TEST(RichEditor, TypingStartsPlainAndSelectionChangesAreReported)
@@ -239,4 +342,9 @@
     EXPECT_EQ(g.GetCellText(2, 0), "new");
     // The rich content written on commit reads back as the same plain text.
     EXPECT_EQ(RtfToPlain(g.Cells(2, 0)->GetRichText()), "new");
-}
+    // Neither the character that opened the editor nor those typed after it carry a style.
+    QTextDocument stored;
+    ASSERT_TRUE(ReadRtf(g.Cells(2, 0)->GetRichText(), stored).ok);
+    EXPECT_EQ(stylesAt(stored, "n"), "");
+    EXPECT_EQ(stylesAt(stored, "ew"), "");
+}
